Three of the frameless widget tests (dragging, veil or shadow painting, and the missing style sheet warning) each spell out the same steps to wrap a panel and show its frame. The last two also repeat the veil colour and the pixel at which it is sampled. These copies can drift apart, and the warning test could then pass simply because it compares against an outdated colour. Please state the shared setup and the veil sampling once, so that each of these tests reads as what it checks. Every existing check must stay.

The tests dragging(), paintsVeilOrShadow() and warnsWithoutStyleSheet() all start the same way. They create a QWidget under host_, pass it to FramelessWidget::wrap() with an empty title, and call show() on the panel. After that, none of them uses the panel again; they work with the frame. The local variable panel therefore only serves the setup, yet a reader has to go through it in each test before reaching the part that matters.

The veil check is the more delicate duplicate. paintsVeilOrShadow() expects pixel (1, 1) of the grabbed frame to equal QColor(0, 0, 0, 127), while warnsWithoutStyleSheet() expects the same pixel to differ from that colour. The second check is negative, so it means something only while its literal matches what the frame really paints as a veil. Suppose the veil became QColor(0, 0, 0, 150) and somebody updated only the positive test. The negative one would then accept a frame that wrongly paints the new veil, because 150 is not 127. With one shared colour, adjusting it for the positive test adjusts the negative one too.

I put the setup into a private member function, showWrappedPanel(), which takes the mask layer flag and returns the frame. It has to be a member because it needs host_ as the parent. Moving the wrapping into init() would be the other obvious place, but it does not fit: dragging() takes the flag from its data row, and warnsWithoutStyleSheet() clears the style sheet before it creates its panel. A function called from the test body keeps that order exactly.

The sampling goes into cornerColor(), which grabs the frame and returns the pixel at (1, 1), and the expected colour becomes the constant member veilColor_. I considered a single function that returns whether the veil is present, but then a failing QCOMPARE in paintsVeilOrShadow() would no longer report the actual and expected colours. Returning the colour keeps that information, and the warning test can still use a plain inequality. The later grab in paintsVeilOrShadow() stays as it is, because it takes a 30 by 30 region and looks for a shadow, which is a different question.

One detail of the setup is not identical today. The panels in dragging() and paintsVeilOrShadow() get a minimum size of 200 by 120, whereas the one in warnsWithoutStyleSheet() gets none. I give all three the same minimum size instead of adding a parameter for it. The warning test says nothing about the panel's size, and paintsVeilOrShadow() already samples the same pixel of a masked frame around a panel of that size, so the panel stays clear of the corner in both.

The order around the expected warning needs care. QTest::ignoreMessage() has to run before the frame paints, and the painting is now triggered inside cornerColor(). I therefore keep the registration ahead of that call and adjust its comment to name the function, since the grab no longer appears in the test itself. QVERIFY evaluates its expression once, so the frame is still grabbed once there. In dragging(), the wait for the exposed window stays in the test, because QVERIFY returns from the function it is written in and would not compile in a helper that returns a pointer.

Two inputs show that the results hold. For the row "floating, left", mask is false: the present lines call wrap(panel, QString(), false) and show the panel, and showWrappedPanel(false) does exactly the same before the wait. For the veil, the present lines compare pixel (1, 1) of the full grab with QColor(0, 0, 0, 127), and cornerColor(frame) against veilColor_ compares the same pixel with the same four values.

Ownership is unaffected too. The panel is still created as a child of host_, and wrap() still makes the frame a child of the panel's parent, so both go when the host is destroyed. No new test is needed, since the checks themselves are the behaviour to preserve: the drag positions, the veil colour, the warning text and the absent veil all remain pinned down by the three tests.

@@ -42,6 +42,25 @@
     Q_OBJECT
 
 private:
+    // Wraps a new panel under the host, with an empty title, and shows the panel; the frame
+    // follows it. Both belong to the host and go with it.
+    FramelessWidget* showWrappedPanel(bool hasMaskLayer)
+    {
+        auto* panel = new QWidget(host_.get());
+        panel->setMinimumSize(200, 120);
+        FramelessWidget* frame = FramelessWidget::wrap(panel, QString(), hasMaskLayer);
+        panel->show();
+        return frame;
+    }
+
+    // Paints the frame and samples it near the corner, well away from the centred panel.
+    static QColor cornerColor(FramelessWidget* frame)
+    {
+        return frame->grab().toImage().pixelColor(1, 1);
+    }
+
+    // The veil of the mask layer: translucent black.
+    const QColor veilColor_{0, 0, 0, 127};
     std::unique_ptr<QWidget> host_;
 
 private slots:
@@ -157,10 +176,7 @@
         QFETCH(int, button);
         QFETCH(bool, moves);
 
-        auto* panel = new QWidget(host_.get());
-        panel->setMinimumSize(200, 120);
-        FramelessWidget* frame = FramelessWidget::wrap(panel, QString(), mask);
-        panel->show();
+        FramelessWidget* frame = showWrappedPanel(mask);
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         const QPoint start = frame->pos();
 
@@ -204,14 +220,9 @@
 
     void paintsVeilOrShadow()
     {
-        auto* panel = new QWidget(host_.get());
-        panel->setMinimumSize(200, 120);
-        FramelessWidget* frame = FramelessWidget::wrap(panel, QString(), true);
-        panel->show();
-        // The veil: translucent black over the whole frame.
-        const QImage veil = frame->grab().toImage();
-        // Sampled near the corner, well away from the centred panel.
-        QCOMPARE(veil.pixelColor(1, 1), QColor(0, 0, 0, 127));
+        FramelessWidget* frame = showWrappedPanel(true);
+        // The veil lies over the whole frame, so it reaches the corner.
+        QCOMPARE(cornerColor(frame), veilColor_);
 
         frame->set_has_mask_layer(false);
         const QImage shadow = frame->grab(QRect(0, 0, 30, 30)).toImage();
@@ -229,15 +240,12 @@
     {
         // Undoes the style sheet from init() to reach the branch that warns.
         qApp->setStyleSheet(QString());
-        auto* panel = new QWidget(host_.get());
-        FramelessWidget* frame = FramelessWidget::wrap(panel, QString(), true);
-        panel->show();
-        // Has to be registered before the grab that triggers the warning. The test also fails if
-        // the message never comes.
+        FramelessWidget* frame = showWrappedPanel(true);
+        // Has to be registered before cornerColor(), whose grab triggers the warning. The test
+        // also fails if the message never comes.
         QTest::ignoreMessage(QtWarningMsg, "Style is empty!");
-        const QImage image = frame->grab().toImage();
         // Nothing of its own is drawn: no veil.
-        QVERIFY(image.pixelColor(1, 1) != QColor(0, 0, 0, 127));
+        QVERIFY(cornerColor(frame) != veilColor_);
     }
 };
 
